Text pasted into the command input can carry line breaks or other control characters, and it goes out exactly as it stands. The exchange then records a command that is not one line, and a running download is given up for it. Line breaks before or after a pasted command should simply be ignored. A command that still holds a line break or a control character other than a tab should not be sent. The exchange and any running download should stay as they were, the user should see a short notice, and the console should get one readable line.

`sendEditText` passes `commandInput` straight to `sendMessage`, and `sendMessage` opens by giving its text to `m_session->startCommand`. Neither step looks at the characters. Whatever the user pasted becomes the exchange's command, and then it is offered to the worker's message port.

That matters because the exchange is built around one command line at a time. The session treats each reply block according to the last command, and any command other than a download's request takes the exchange over from a running download, which ends as abandoned. A text that is not one line breaks the first rule and still triggers the second.

The mild case is the common one. Copying a whole line from a document or a terminal usually brings its line break along. With `commandInput` equal to "info\n", `startCommand` receives five characters today, not the four of "info". The session handles an OK block as the info reply only when the command is "info", so the reply is probably ignored, although on screen the input looks right.

The worse case is a break in the middle. With "start\nstop", `startCommand` receives all ten characters as one command, and the same ten go to the port. The instrument would probably read two commands and answer both, while the exchange knows of one command that matches neither. If a download was running, it has already been given up for this.

I treat the two cases differently. Breaks around the text carry no meaning, so `sendEditText` strips them before sending. Breaks inside it are ambiguous, so `sendMessage` refuses the text. Stripping inner breaks as well would turn "start\nstop" into "startstop", a command nobody wrote.

Sending the lines one after another is the other obvious option, and I reject it. The exchange has no queue: the second `startCommand` would replace the first before any reply arrived, and the first reply would be judged by the wrong command. Sequencing commands is a feature of its own, not input checking.

The refusal belongs at the top of `sendMessage`, ahead of the `setState` call that runs `startCommand`. Any later and the harm to a running download is done. Placed there, it also holds for every caller of `sendMessage`, and the function already returns false when a command cannot go out, so the result keeps its meaning. The commands the program composes itself, such as "info" and "stop", are plain single lines and pass the check.

The stripping, on the other hand, stays in `sendEditText`. Only text from the input has the excuse of having been pasted. A command composed in code with a stray break would be a mistake, and quietly repairing it in `sendMessage` would hide that.

For the characters themselves, I refuse the Unicode control category except the tab. That covers NUL and the escape sequences that come along from a coloured terminal. A tab is ordinary white space and does not end a line, so it still goes out as it does today. The line and paragraph separators, U+2028 and U+2029, are not in the control category, but rich text uses them as breaks, so I count them as line breaks both for stripping and for refusing.

An input of nothing but breaks, such as "\n", becomes an empty text after stripping. `sendMessage` accepts an empty text, because it holds no forbidden character, so this behaves like pressing send with an empty input. I leave that behaviour alone, since what an empty command should do is a separate question. `commandInput` itself is not rewritten either: only the copy that is sent loses its breaks.

A refusal has to be visible, or the send button would seem dead. `notify` puts up a short message, in Chinese like the page's other wording. The console gets a line in the same "cannot send" form that `sendMessage` uses for a missing port. No notice is added for the missing port, because that is a different failure and its handling is not in question here.

The console is meant to receive one line per failure, so the refused text cannot be quoted raw. I write the breaks as \n and \r and the other refused characters as \u with four hexadecimal digits. I also quote at most the first 80 characters, followed by "..." when there is more, because someone may paste a whole file by accident. For "start\nstop" the console line then reads: cannot send "start\nstop": a command is one line without control characters, with the backslash and the n as two visible characters.

With the new code, "info\n" reaches `startCommand` as "info", so the reply can be recognised. "start\nstop" never reaches `startCommand` or the port: `sendMessage` returns false, and a download that was running carries on. An input without outer breaks or refused characters takes the same path as before, with identical text.

A test should set the input to "info\n", send it and expect `talk.command` to be "info", with `commandInput` still holding the break. It should then start a download, send "start\nstop", and expect `talk` unchanged, the download still running, the notice's serial one higher and exactly one console line. Further cases worth pinning are "\r\n" at both ends, a NUL in the middle, U+2028 inside, a tab that still passes, and a refused text longer than 80 characters.

@@ -1,13 +1,74 @@
 // The page's side of the instrument link: the worker's ports, the list of connected
 // instruments, the selection, the sending of command lines and the line protocol. The rules
 // are the link's services (InstrumentLink, ConnectionRegistry, InstrumentSession); here they
-// are applied to the page's fields.
+// are applied to the page's fields. A command's text is checked here, before the exchange with
+// the instrument learns of it.
 #include "link/connection_registry.h"
 #include "link/instrument_link.h"
 #include "link/instrument_session.h"
 #include "shell/console.h"
 #include "shell/memory.h"
 #include "shell/page/home_state.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Rich text copied from a document breaks its lines with the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a command may hold `c`: no line break and no control character but the tab.
+bool fitsCommand(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return true;
+    return !isLineBreak(c) && c.category() != QChar::Other_Control;
+}
+
+// Whether `text` can go out as one command line (an empty one can).
+bool isCommandLine(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), fitsCommand);
+}
+
+// `text` without the line breaks before and after it, which copying a whole line brings along.
+// Those inside it stay.
+QString withoutOuterBreaks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLineBreak(text.at(from)))
+        ++from;
+    while (to > from && isLineBreak(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The start of a refused text for the console, which takes one line: what a command may not
+// hold is written as an escape.
+QString shownOnOneLine(const QString& text) {
+    constexpr qsizetype kMostShown = 80;
+    const QString head = text.left(kMostShown);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (!fitsCommand(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > kMostShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 void MyHomePageState::startServer() {
     daemonWorker = std::make_unique<InstrumentLink>();
@@ -97,6 +158,14 @@
 }
 
 bool MyHomePageState::sendMessage(const QString& text) {
+    // Refused before the exchange starts the command: the one it holds, and a running download,
+    // go on as they were.
+    if (!isCommandLine(text)) {
+        printConsole(QStringLiteral("cannot send \"%1\": a command is one line without control characters")
+                         .arg(shownOnOneLine(text)));
+        notify(QStringLiteral("命令未发送：命令只能是一行，不能含换行或控制字符"));
+        return false;
+    }
     setState([&] { m_session->startCommand(text); });
     if (!mainMessage || !mainMessage->send(PortMessage::ofText(text))) {
         printConsole(QStringLiteral("cannot send \"%1\": the worker's message port is not there").arg(text));
@@ -111,7 +180,8 @@
 }
 
 void MyHomePageState::sendEditText() {
-    sendMessage(commandInput);
+    // The line breaks around a pasted command are no part of it; the input itself keeps them.
+    sendMessage(withoutOuterBreaks(commandInput));
 }
 
 void MyHomePageState::setCommandInput(const QString& text) {
